The banner tests handle a banner that stops animating badly: waiting for an idle banner gives up silently, so later "nothing more shows" checks can pass for the wrong reason, and the shake-and-fade test can loop forever. Both should end in a clear failure.

StepUntilIdle steps until the banner's state is MESSAGE_STATE_IDLE or until limit frames have run, and then returns the count either way. The only sign of a timeout is the return value, so a caller that ignores it carries on as if the banner had faded. That matters most for a check that some banner does not appear. A high score waits for an idle banner, so if the wait has timed out, its absence proves nothing. The shake-and-fade test has the opposite weakness: its loops over MESSAGE_STATE_GROW and MESSAGE_STATE_SHAKE have no frame limit, so a banner stuck in either state hangs the test run.

I put the check inside StepUntilIdle rather than at its callers, because every wait through it needs the same guarantee and a new caller could easily forget it. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns int. The message gives the text and the frame count, which tell the reader which banner got stuck. For the two loops I use the same 300 frames as the helper's default. That is five seconds at 60 frames a second, far more than growing or shaking should need. After the growing loop an ASSERT_EQ on MESSAGE_STATE_SHAKE stops the test at once, because measuring jumps makes no sense before the shaking starts.

Take a banner stuck in MESSAGE_STATE_FADE. Today StepUntilIdle() returns 300 and reports nothing; with the check it still returns 300, but the test fails and names the banner. With a banner stuck in MESSAGE_STATE_GROW, the first loop never ends today; with the limit it stops after 300 steps and the assertion fails.

A banner that turns idle exactly on the last allowed frame still passes, because the state is read after the loop. A healthy banner takes the same steps as before, and the jump frames are still counted from 0. A wait may span two banners in a row, at about 2.3 s each, which comes to roughly 280 frames and stays below 300. A banner stuck shaking leaves its loop after 300 frames, and the test's later check for the fading state should then report it.

@@ -26,13 +26,16 @@
     const Banner& TheBanner() { return layer->View().banner; }
     engine::LabelBMFont* Label() { return layer->View().hud.messageLabel; }
     int Score() { return layer->View().counters.score; }
-    // Frames until the banner is idle, at most `limit`.
+    // Frames until the banner is idle, at most `limit`. A banner still showing then fails the test: while it
+    // shows, a high score stays away anyway, so checks that nothing more comes would prove nothing.
     int StepUntilIdle(int limit = 300) {
         int frames = 0;
         while (TheBanner().state != MESSAGE_STATE_IDLE && frames < limit) {
             Step();
             ++frames;
         }
+        EXPECT_EQ(TheBanner().state, MESSAGE_STATE_IDLE)
+            << "\"" << TheBanner().text << "\" still shows after " << frames << " frames";
         return frames;
     }
     int Shown(const std::string& text) {
@@ -51,11 +54,13 @@
     StartStage(1);
     const float wu = manager()->GetDesignScreenWidth() / 1024;
     const engine::Vec2 centre(manager()->GetDesignScreenWidth() / 2, manager()->GetDesignScreenHeight() / 2);
-    while (TheBanner().state == MESSAGE_STATE_GROW)
+    // Both loops are bounded, so that a banner stuck in a state fails the test instead of hanging it.
+    for (int frame = 0; TheBanner().state == MESSAGE_STATE_GROW && frame < 300; ++frame)
         Step();
+    ASSERT_EQ(TheBanner().state, MESSAGE_STATE_SHAKE) << "once grown, it shakes";
     std::vector<int> jumps;
     float tilt = 0;
-    for (int frame = 0; TheBanner().state == MESSAGE_STATE_SHAKE; ++frame) {
+    for (int frame = 0; TheBanner().state == MESSAGE_STATE_SHAKE && frame < 300; ++frame) {
         Step();
         const engine::Vec2 p = Label()->getPosition();
         if (TheBanner().state != MESSAGE_STATE_SHAKE) break;
